The bad-input test of step 9 has fallen behind the program. It looks for the chosen strata and tree files directly on `Session`, but the session now holds them in `inputs`, so the test does not compile and guards nothing. It also checks that an earlier run's files survive a stopped run for the regression and stratum volume reports only, although step 9 writes six files. The test should build against the session as it is and confirm that all six earlier outputs keep their content when an input is unusable.

`ChosenFile` is a pointer to a path member of `Session`, and `kStrata` and `kTrees` are set to `&Session::strataFile` and `&Session::treeFile`. `Session` has no such members. It holds the chosen paths in `inputs`, an `InputPaths` whose members are called `strata` and `trees`, and the fixture already writes to `session.inputs.strata` and `session.inputs.trees`. Both initialisers are therefore compile errors, and they take the whole test down with them, including the cases that only touch data-set files.

The second weakness is in what the test compares. It writes an earlier regression report and an earlier stratum volume report, runs step 9 on a bad input and checks that those two files are unchanged. Step 9 also writes `_Estimates.csv`, `_Allocation.csv`, `_Report.html` and `_Plan.csv`. If a stopped run emptied or replaced one of those four, the comparisons would not notice. Both faults have the same cause, which is that the test describes an older shape of the step, so I treat them as one repair.

For the paths, the smallest correct change is to make `ChosenFile` a pointer to a member of `InputPaths` and to apply it to `session.inputs` in the two places that dereference it. The names `kStrata`, `kTrees` and `ChosenFile` keep their roles, so the table of bad inputs needs no change. `ChosenInput` together with `chosenPath` would also work, and it is what the steps' own declarations use. However, it would replace the alternative type in the variant and the way each chosen file is looked up, without testing anything more.

For the outputs, I want one table that pairs each file with the line an earlier run left in it. The test then loops over that table twice, once to write the files and once to compare them. I considered looping over the `writes` list of `doubleSampleFiles()`, which would follow the step by itself. The drawback is that the test would then take its expectation from the code under test: an output missing from the declaration would silently go unchecked. Six explicit rows state what the test expects, at the price of a new row when step 9 gains an output.

Take the case where no tree file is chosen. Under the present lines `&Session::treeFile` names nothing, so there is no test to run. Under the new lines `kTrees` is `&InputPaths::trees`. The test copies `session.inputs.trees` into `file`, removes that file and then clears `session.inputs.trees`, so step 9 starts with an empty tree path, as that case intends.

Now suppose the member names were right, and a stopped step 9 still truncated `_Plan.csv`. With the present comparisons the regression and stratum volume files would both match and the test would pass. With the new loop, `_Plan.csv` is written beforehand as `earlier inventory plan` followed by CR LF. Reading it back empty differs from that, so the test fails. Each line is distinct, so a file that received another file's content would fail as well. The failure message carries the data-set file name, because the same comparison now serves six files.

The earlier files must be written after `writeThreeStrata()`, since that call sets the data-set name from which their paths are built. The loop stays at that point. Step 9 probably does not read any of its own outputs, so putting a plain line of text into the CSV and HTML files should not disturb the run. The run record is left out of the table on purpose, because the step's runner writes it and it is not one of the step's six outputs.

The remaining checks in the test body stay as they are: one critical message, no `_Phase1DS2.csv` created and no temporary file left behind. Once the test builds, the expected message texts still have to be checked against the program. That matters most for a chosen file that has gone, whose message probably comes from the file's reader with the system's reason. I do not want to guess at new wording as part of this repair.

@@ -1,7 +1,10 @@
 // Step 9 stops before replacing anything when an input file is missing or holds a record it
 // cannot use, with one message naming the file and what is wrong.
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/OutputSet.h"
 #include "tests/engine/doublesample/DoubleSampleFixture.h"
@@ -9,9 +12,10 @@
 namespace orr::test {
 namespace {
 
-using ChosenFile = std::filesystem::path Session::*;
-const ChosenFile kStrata = &Session::strataFile;
-const ChosenFile kTrees = &Session::treeFile;
+// A file the user chose, as a member of the session's `inputs`.
+using ChosenFile = std::filesystem::path InputPaths::*;
+const ChosenFile kStrata = &InputPaths::strata;
+const ChosenFile kTrees = &InputPaths::trees;
 const std::vector<std::string> kUnset = {"<unset>"};
 
 // The input `file` (a data-set file or a file the user chose) is removed (no `lines`), not
@@ -55,20 +59,31 @@
     {"RecordCutShort", DataSetFile::Phase2, {"1,40,5,50,20,5,45,0,0,0", "2,40,7,70"}, {"record"}},
 };
 
+// Every file step 9 writes, with the line an earlier run left in it: a stop keeps them all.
+const std::pair<DataSetFile, std::string> kEarlierOutputs[] = {
+    {DataSetFile::Regression, "earlier regression report"},
+    {DataSetFile::StratumVolume, "earlier stratum volume report"},
+    {DataSetFile::Estimates, "earlier estimates"},
+    {DataSetFile::Allocation, "earlier allocation"},
+    {DataSetFile::Report, "earlier browser report"},
+    {DataSetFile::Plan, "earlier inventory plan"},
+};
+
 class DoubleSampleBadInput : public DoubleSampleTest,
                              public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(DoubleSampleBadInput, StopsWithOneMessageAndKeepsTheEarlierReports) {
     writeThreeStrata();
-    write(DataSetFile::Regression, {"earlier regression report"});
-    write(DataSetFile::StratumVolume, {"earlier stratum volume report"});
+    for (const auto& [output, line] : kEarlierOutputs) {
+        write(output, {line});
+    }
     const BadInput& bad = GetParam();
     const std::filesystem::path file = std::holds_alternative<DataSetFile>(bad.file)
                                            ? path(std::get<DataSetFile>(bad.file))
-                                           : session.*std::get<ChosenFile>(bad.file);
+                                           : session.inputs.*std::get<ChosenFile>(bad.file);
     std::filesystem::remove(file);
     if (bad.lines == kUnset) {
-        (session.*std::get<ChosenFile>(bad.file)).clear();
+        (session.inputs.*std::get<ChosenFile>(bad.file)).clear();
     } else if (!bad.lines.empty()) {
         writeFile(file, crlf(bad.lines));
     }
@@ -83,8 +98,10 @@
         EXPECT_NE(host.messages[0].text.find(part), std::string::npos)
             << "\"" << part << "\" not in: " << host.messages[0].text;
     }
-    EXPECT_EQ(read(DataSetFile::Regression), crlf({"earlier regression report"}));
-    EXPECT_EQ(read(DataSetFile::StratumVolume), crlf({"earlier stratum volume report"}));
+    for (const auto& [output, line] : kEarlierOutputs) {
+        EXPECT_EQ(read(output), crlf({line}))
+            << "changed: " << files::fileName(session.dataSetName, output);
+    }
     EXPECT_FALSE(std::filesystem::exists(path(DataSetFile::Phase1DS2)));
     for (const auto& entry : std::filesystem::directory_iterator(session.dataFilesDir())) {
         EXPECT_FALSE(isTemporaryOutputName(entry.path().filename().string())) << entry.path();
